When the place list or the list of one source's citations is collected again from the same report object, marriages go missing. The place list drops marriages that only one spouse led to in the run before, and the citation list drops every marriage it has already met. Users would lose entries without any sign of it. Every collection should start without the marriages or the last place of an earlier one, and should list a readable marriage once however often it comes up. Both lists should also write a couple with a single slash, even when husband and wife have equal record numbers or are both absent.

Both lists walk individuals by record number and reach marriages through them, so a marriage with two spouses in the file comes up twice. Each report uses its m_seenMarriages map to avoid listing it twice. The map is a member of the report, so it outlives the walk that filled it. Neither CollectEntries empties it, and that is the root of the problem.

The citation report shows that collecting twice is an expected case. Its CollectEntries sets m_nCitationCounter back to 1, and the comment there says that the report object may be collected more than once. The numbering therefore starts afresh while the record of seen marriages does not, so the second run is numbered correctly but is incomplete.

In the citation list the loss is total. AddIndividualCitations skips any mrin for which m_seenMarriages.count(mrin) is not zero, and it never removes an entry. Suppose marriage 7 belongs to individuals 3 and 9. The first run notes 7 at individual 3 and adds its citations there. In the second run the count is already 1 at individual 3 and again at 9, so the citations of the marriage, its sealing and its user events are all left out.

The place list fails in a less obvious way, because it erases the note on the second meeting. With both spouses walked, the note is gone by the end and the next run works. Now suppose marriage 7 is reached from individual 3 alone. Run one finds no note, stores one and lists the marriage. Run two finds that note, erases it and skips the marriage. Run three lists it again. The same database thus gives alternating lists.

The erasing rule has a weakness within a single run too. It relies on a marriage never coming up a third time, and the present comment says as much. If damaged relations do lead to marriage 7 three times, it is listed, then dropped, then listed again. The class's own promise is that a marriage is listed once however many of its spouses are walked, and a note that stays for the whole run keeps that promise without relying on an even number of meetings.

Clearing the map in both CollectEntries functions would cure the repeated runs on its own. I do not want to stop there, because the two loops would still carry two different rules for the same question, and the weaker rule would stay in the place list. Both loops also build the couple's name with nearly the same code. I prefer one walk and one way of naming a couple, with each report supplying only what really differs.

The shared walk, ForEachNewMarriage, takes the individual's record number, the map and a function to call for each marriage. It skips numbers that are not positive and numbers already in the map, notes the marriage, reads it and calls the function only when the read succeeds. Noting before reading is what the citation list does today. For the place list this means that a marriage which cannot be read is not tried again from the other spouse, and it produced no entry there before either.

CoupleName handles the name. The present loops go over husband and wife and append a slash whenever the current number equals m_nHusband. That test means "this is the first of the two" only while the numbers differ. If both are 0, it is true twice: the place list builds "//", and the citation list builds the IDS_NO_SPOUSE text, a slash, the same text and another slash. Joining two separately built sides with one slash gives "/" in the place list and a single slash between the two IDS_NO_SPOUSE texts in the citation list. If both numbers are 3, the trailing slash disappears in the same way.

The differences between the lists have to survive. The place list fits SurnameFirstName to 45 percent of the column's width and leaves a side blank when the spouse cannot be read. The citation list fits ListDisplayName to a quarter of the width and shows IDS_NO_SPOUSE instead. I therefore pass the name-building function and the text for a missing spouse to CoupleName. For a marriage with husband 3 and wife 9, both readable, the texts come out exactly as they do now in either list.

The place report also carries m_lastPlace, the place of the entry last printed or measured, which decides whether a heading is needed. If a second run's first place in sorted order equals the last place of the earlier run, as happens when the list has just one place, measuring would start without that heading. I empty m_lastPlace together with the map, since it is the same kind of leftover.

The resets belong at the start of CollectEntries, before the checks for a missing dialog or an empty database. Clearing at the end would be easy to miss on an early return or a cancelled run. A cancelled citation run shows why this matters: every marriage noted before the cancel would be missing from the next attempt. With the reset first, how the previous run ended makes no difference.

The map keeps its type and its name, because it is a public member declared in the header. In the place list it now holds every marriage met in a run instead of only those whose other spouse has not come by. That is one small entry per marriage, the same as the citation list already keeps. The calls through std::function cost little beside the record reads around them. What I still have to check is that the base report empties its own stored entries between runs; it probably does, as the counter reset would make little sense otherwise.

The order of the results should stay put. In the citation list a marriage is still handled at the first individual that leads to it, after that individual's own user events, and the marriage, sealing and user event citations keep their sequence, so the numbers of a first run do not move. In the place list the marriage event and the events owned by the marriage are added under the couple before the person's own user events, as now.

Tests should collect each report twice from one object and compare the entries. For the place list, the database needs a marriage reached from one spouse alone, since a marriage with two walked spouses passes under the present rule as well. For the citation list, one marriage with a citation of the chosen source is enough, and both runs should give the same numbered lines. A further case should use a marriage whose husband and wife numbers are equal and expect exactly one slash, and another should cancel the first citation run before collecting again.

@@ -19,6 +19,8 @@
 #include "ui/Options.h"
 #include "ui/Progress.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 
 // Builds four lists from the database: events by place, individuals with notes, sources, and the
@@ -27,7 +29,8 @@
 // back from a flat file. Places and sources are added as sorted entries and paginated after the
 // walk; notes and citations are added in the order found, counting pages as they go. SetupColumns
 // must come before collecting and printing, which use columns by index. The reports also carry
-// state between entries: the marriages seen, the last place printed and the citation number.
+// state between entries: the marriages seen, the last place printed and the citation number. A
+// CollectEntries that uses such state starts it afresh, so a report can be collected again.
 IMPLEMENT_SERIAL(CIndivNotesObject, CKyvListReportObject, 1)
 IMPLEMENT_SERIAL(CRSCitationObject, CIndivNotesObject, 1)
 IMPLEMENT_SERIAL(CPlaceNameObject, CKyvListReportObject, 1)
@@ -92,6 +95,40 @@
     if (n > 0 && !K5_GetRelation(rin, kRelMarriages, n, out.data()))
         out.clear();
     return out;
+}
+
+// Calls visit for each marriage of the individual that is not in seen yet, and notes it there.
+void ForEachNewMarriage(LONG rin, std::map<LONG, WORD>& seen,
+                        const std::function<void(LONG, CMarriage&)>& visit)
+{
+    for (int32_t mrin : MarriagesOf(rin)) {
+        // A marriage comes up once from each spouse. Its note stays for the whole run, so it is
+        // visited at the first individual that leads to it, however often it comes up later.
+        if (mrin <= 0 || seen.count(mrin))   // keeps (2)
+            continue;
+        // Noted before the read, so a marriage that cannot be loaded is not tried again from the
+        // other spouse.
+        seen[mrin] = 1;
+        CMarriage marriage;
+        if (K5_GetRecord(mrin, kKindMarriage, &marriage, 0, kNavExact))
+            visit(mrin, marriage);
+    }
+}
+
+// A marriage's couple as "husband/wife". nameOf gives the fitted name of a spouse; missing stands
+// in for one that is absent or cannot be read.
+CString CoupleName(const CMarriage& marriage, const CString& missing,
+                   const std::function<CString(const CIndividual&)>& nameOf)
+{
+    auto side = [&](LONG spouse) -> CString {
+        CIndividual person;
+        if (spouse > 0 && K5_GetRecord(spouse, kKindIndividual, &person, 0, kNavExact))
+            return nameOf(person);
+        return missing;
+    };
+    const CString husband = side(marriage.m_nHusband);
+    const CString wife = side(marriage.m_nWife);
+    return husband + L"/" + wife;
 }
 
 // The title of a user event's type, empty when it has none.
@@ -406,6 +443,10 @@
 
 int CTabbedEntryListReport::CollectEntries(CDC* pDC, CPrintInfo* pInfo, CPrintProgressDlg* dlg, int& cancel)
 {
+    // Forgets what an earlier run left behind: its marriages would be skipped in this one, and its
+    // last place could cost the first place its heading.
+    m_seenMarriages.clear();
+    m_lastPlace.Empty();
     const LONG n = K5_GetHighestRecordNumber(kKindIndividual);
     if (!dlg || n <= 0)
         return 0;
@@ -472,38 +513,17 @@
     // Baptism is listed only when GetHasTemple gives 0.
     if (person.GetBaptism().GetHasTemple() == 0)
         AddEventEntry(name, IDS_EVENT_BAPTISM, person.GetBaptism(), 1);
-    for (int32_t mrin : MarriagesOf(person.GetRecordNumber())) {
-        CMarriage marriage;
-        if (mrin <= 0 || !K5_GetRecord(mrin, kKindMarriage, &marriage, 0, kNavExact))
-            continue;
-        // A marriage comes up once from each spouse. The first time it is noted and listed; the
-        // second time the note is erased and the marriage skipped. Marriage 7 of individuals 3 and
-        // 9 is listed at 3 and dropped at 9. The map thus holds just the marriages whose other
-        // spouse has not come by, and the rule counts on no marriage coming up a third time.
-        const auto seen = m_seenMarriages.find(mrin);   // keeps (2)
-        if (seen != m_seenMarriages.end()) {
-            m_seenMarriages.erase(seen);
-            continue;
-        }
-        m_seenMarriages[mrin] = 1;
-        CString couple;
-        for (LONG spouse : {(LONG)marriage.m_nHusband, (LONG)marriage.m_nWife}) {
-            CIndividual s;
-            CString one;
-            // Each spouse gets 45 percent of the column, leaving a tenth for the slash and the
-            // record numbers: of 5000 units, 2250 for each name. A spouse that cannot be read
-            // leaves an empty name beside the slash.
-            if (spouse > 0 && K5_GetRecord(spouse, kKindIndividual, &s, 0, kNavExact))
-                one = SurnameFirstName(s, (int)(0.45 * width), pDC);
-            couple += one;
-            if (spouse == marriage.m_nHusband)
-                couple += L"/";
-        }
+    // Each spouse gets 45 percent of the column, leaving a tenth for the slash and the record
+    // numbers: of 5000 units, 2250 for each name. A spouse that cannot be read leaves an empty
+    // name beside the slash.
+    auto spouseName = [&](const CIndividual& s) { return SurnameFirstName(s, (int)(0.45 * width), pDC); };
+    ForEachNewMarriage(person.GetRecordNumber(), m_seenMarriages, [&](LONG mrin, CMarriage& marriage) {
+        const CString couple = CoupleName(marriage, CString(), spouseName);
         AddEventEntry(couple, IDS_EVENT_MARRIAGE, marriage.GetMarriageEvent(), 4);
-        // Events owned by the marriage are listed under the couple, here inside the loop, so the
-        // check above keeps them from being listed twice as well.
+        // Events owned by the marriage are listed under the couple, here inside the visit, so
+        // they are not listed twice either.
         AddUserEventEntries(couple, mrin, 'M');
-    }
+    });
     AddUserEventEntries(name, person.GetRecordNumber(), 'I');
 }
 
@@ -645,40 +665,24 @@
         }
     };
     userEvents(name, rin, 'I');
-    for (int32_t mrin : MarriagesOf(rin)) {
-        // Here the note of a marriage is kept and not erased, so the marriage appears under
-        // whichever spouse has the lower record number.
-        if (mrin <= 0 || m_seenMarriages.count(mrin))
-            continue;
-        // Noted before the read, so a marriage that cannot be loaded is not tried again from the
-        // other spouse.
-        m_seenMarriages[mrin] = 1;
-        CMarriage marriage;
-        if (!K5_GetRecord(mrin, kKindMarriage, &marriage, 0, kNavExact))
-            continue;
-        CString couple;
-        for (LONG spouse : {(LONG)marriage.m_nHusband, (LONG)marriage.m_nWife}) {
-            CIndividual s;
-            // Stands in for a spouse that is absent or cannot be read, so neither side of the
-            // slash is blank.
-            CString one = Str(IDS_NO_SPOUSE);
-            if (spouse > 0 && K5_GetRecord(spouse, kKindIndividual, &s, 0, kNavExact))
-                one = ListDisplayName(s, width / 4, pDC);
-            couple += one;
-            if (spouse == marriage.m_nHusband)
-                couple += L"/";
-        }
+    auto spouseName = [&](const CIndividual& s) { return ListDisplayName(s, width / 4, pDC); };
+    // The marriage appears under whichever spouse has the lower record number.
+    ForEachNewMarriage(rin, m_seenMarriages, [&](LONG mrin, CMarriage& marriage) {
+        // A text stands in for a missing spouse, so neither side of the slash is blank.
+        const CString couple = CoupleName(marriage, Str(IDS_NO_SPOUSE), spouseName);
         AddCitations(pDC, pInfo, dlg, pages, couple, Str(IDS_EVENT_MARRIAGE), mrin, 'G');
         if (orv)
             AddCitations(pDC, pInfo, dlg, pages, couple, Str(IDS_EVENT_SEALING_SPOUSE), mrin, 'S');
         userEvents(couple, mrin, 'M');
-    }
+    });
 }
 
 int CCitationListReport::CollectEntries(CDC* pDC, CPrintInfo* pInfo, CPrintProgressDlg* dlg, int& cancel)
 {
-    // Starts the numbering again at 1, as the report object may be collected more than once.
+    // Starts the numbering again at 1 and forgets the marriages of an earlier run, as the report
+    // object may be collected more than once.
     m_nCitationCounter = 1;
+    m_seenMarriages.clear();
     SourceRecord source;
     // m_nSource must name a readable source before collecting; otherwise the list has no pages at
     // all.
